The result screen depends too much on its layout being complete. If the layout has no OK button, the player has no button to leave the screen with. If the picture for the experience bar cannot be loaded, the level-up and reward messages are not shown, and the experience still needed and the dropped pets do not slide in. A missing part should cost the player only that part. The screen should still offer a working OK button, and the rest of the result should play at its usual pace. The log should say which of the two was missing. With a complete layout, nothing the player sees should change.

The result screen looks up its parts by tag in a loaded layout and guards each use with a null check. That keeps it from crashing, but for two parts the null check drops more than the part itself. One is the OK button, the other is the experience bar.

For the button, initWithData() casts the node with kOkButtonTag to ZyButton, then sets pictures, caption and callback inside if (m_okButton). When the cast gives null, the whole block is skipped, and with it the only place there that connects a button to onOk(). The screen also calls setSwallowEvent(true) when it is made, so probably nothing behind it can be touched either. The player sees a finished battle and has no button to leave it with.

For the bar, onEnter() runs if (m_expBar) m_expBar->runAction(barSequence()). The comment above that line says that one long sequence drives the level-ups, the reward messages and the final slides. So the bar is not only a picture, it is also the clock for the rest of the result. m_expBar stays null when frameOrFile() finds no picture for the fill or when ProgressTimer::create() fails. In that case barSequence() is not even called, and nothing in it happens.

Take a player who goes from level 10 to 11 on a first pass, without a map reward, while the fill picture is missing. Under the present lines, showLastLevelUp(), showReward(), updateExpNeed() and slideExpNeedAndTiles() are not called from this sequence at all. The player gets no level-up message and no reward message, and the tiles with the new pets are never sent on their slide into view.

With the new lines the same player gets the same schedule as with a bar. The first step takes kSlideSeconds, which is 0.5, and the fill takes 1 second, so the level-up message comes at 1.5 seconds. A wait of 2 seconds and a last fill of 0.4 follow, which brings the time to 3.9. With a level gained, t starts at 2, so the reward waits 3 more seconds and appears at 6.9. The number is written directly after it, and the slide of the tiles starts 3 seconds later.

The obvious short fix is to run the unchanged sequence on the screen when there is no bar. That is wrong because of the first step. It is a MoveBy of one screen width, and on the screen it would push the whole result out of view. ProgressTo is harmless on another node, since it leaves anything that is not a progress timer alone, but I do not want to rely on that for half of the steps and treat the other half differently.

Another possibility is to call the messages and the final slides at once when the bar is missing. That would put the level-up message and the rewards on top of each other at the same moment, and it would be a second copy of the order that barSequence() already defines. I prefer one order of steps that works in both cases.

So I put the choice into a small class local to this file, ResultTimeline. It collects the steps and knows whether there is a bar. slideBar() and fillBar() add the real bar actions when there is one, and otherwise a Delay of the same length. wait() and call() do the same in both cases. barSequence() then reads as a list of steps, and none of them has to ask about the bar. The class needs nothing from the header, because barSequence() keeps its signature and passes its private methods as member pointers itself.

When the bar exists, the sequence must stay what it is. The parts are the same actions with the same durations in the same order: the slide, for each level a fill to 100, the message, 2 seconds, the reset to 0 and barToZero(), then the fill to the new share, the rewards and the two final calls. It also still runs on the bar. Only a missing bar moves it to the screen, which suits it, because the count-ups of a layout without labels already use the screen's own timer.

The closing story has to be able to stop this sequence. pauseAndShowAdv() is called at the end of onEnter(), after the sequence has been started, and its own code pauses the screen's actions as well as the layout's. A sequence that runs on the screen should therefore be paused and resumed together with the other animations. I still want that checked once with a story that really opens.

For the button I make a spare one when the lookup gives null. Leaving the screen automatically would be simpler, but it would throw away the messages and the pets just to get around a missing button. The spare uses the same two pictures, caption, callback and tag as the normal one. If those pictures cannot be loaded either, the button has probably no touch area, but then a layout that has its button is no better off.

The position needs some care, because the layout lies one screen width to the left and onEnter() moves the OK button by one width to the right. A spare button at win.width / 2 in the layout therefore ends in the middle of the screen: on a width of 640 it is placed at 320, moved to 960, and seen at 320. I set its height to 60, well below the tiles' top edge of 310. A z order of 2 keeps it above the tiles if many rows reach down that far.

Both cases write a line to the log, because a layout without its button or a missing fill picture is a mistake in the resources that someone should correct. The spare parts keep the player moving, but they should not hide the fault. The rest of initWithData() does not need to know which kind of button it got, so the caption and the callback parameter are set once for both.

A test should pin down three things. A layout without the button must give a getOkButton() that is not null, whose selector is onOk() and which lies in the middle of the screen after entering. With the fill picture missing, getExpBar() is null, and after enough time the level-up message must exist and getTiledView() must have moved by one screen width. With a complete layout, the bar itself must still carry the sequence, and the messages must come at the same times as before. The shortest run is also worth a case: without level-ups or rewards, the number is written after 0.5 plus 0.4 seconds, with or without the bar.

@@ -3,6 +3,7 @@
 #include "Battle/ZyBattleClear.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Activity/ZyActivity.h"
 #include "Battle/UI/ZyTiledView.h"
@@ -49,6 +50,10 @@
 // This chapter goes to the map list even when the main-line steps would call for the branch
 // notice.
 const int kBranchNoticeMapStep = 1020;
+// The OK button made for a layout that lacks one: well below the tiles' top edge at 310, and
+// drawn above the tiles in case many rows reach down to it.
+const float kSpareOkButtonY = 60;
+const int kSpareOkButtonZOrder = 2;
 
 std::string disStr(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
@@ -83,6 +88,49 @@
     // and then clamped. It may be negative, which the callers have to allow for.
     return ZyClampToInt(static_cast<int64_t>(now) - static_cast<int64_t>(before));
 }
+
+// Collects the steps of the result in the order they are played. The experience bar can be missing
+// when its picture is; its steps then only take up their time, so the messages, the number and the
+// tiles come at the same moments with and without it.
+class ResultTimeline {
+public:
+    ResultTimeline(ZyBattleClear* screen, bool hasBar) : m_screen(screen), m_hasBar(hasBar) {}
+
+    // Brings the bar in from the left. Without a bar the sequence runs on the screen itself, which
+    // must not be moved, hence the wait.
+    void slideBar(float distance) {
+        if (!m_hasBar) {
+            wait(kSlideSeconds);
+            return;
+        }
+        m_parts.push_back(engine::MoveBy::create(kSlideSeconds, engine::Point(distance, 0)));
+    }
+
+    // Moves the bar from where it stands to the percentage; 0 seconds sets it at once.
+    void fillBar(float seconds, float percent) {
+        if (!m_hasBar) {
+            wait(seconds);
+            return;
+        }
+        m_parts.push_back(engine::ProgressTo::create(seconds, percent));
+    }
+
+    void wait(float seconds) { m_parts.push_back(engine::Delay::create(seconds)); }
+
+    // Calls a method of the screen once the steps before it are over.
+    void call(void (ZyBattleClear::*method)()) {
+        m_parts.push_back(engine::CallFunction::create(
+            m_screen, engine::selector<engine::VoidSelector>(method)));
+    }
+
+    // To be run on the bar, or on the screen when there is no bar.
+    engine::IntervalAction* sequence() const { return engine::Sequence::create(m_parts); }
+
+private:
+    ZyBattleClear* m_screen;
+    bool m_hasBar;
+    std::vector<engine::IntervalAction*> m_parts;
+};
 
 }  // namespace
 
@@ -197,12 +245,27 @@
     if (m_layout) {
         addChild(m_layout);
         m_okButton = dynamic_cast<ZyButton*>(m_layout->getChildByTag(kOkButtonTag));
+        ZySprite* normal = frameOrFile("zysortbutton_normal-179x46.png");
+        ZySprite* pressed = frameOrFile("zysortbutton_selected-179x46.png");
+        const engine::ObjectSelector okSelector =
+            engine::selector<engine::ObjectSelector>(&ZyBattleClear::onOk);
         if (m_okButton) {
-            m_okButton->setButtonImage(frameOrFile("zysortbutton_normal-179x46.png"),
-                                       frameOrFile("zysortbutton_selected-179x46.png"), nullptr);
+            m_okButton->setButtonImage(normal, pressed, nullptr);
+            m_okButton->setTouchEventCallBack(this, okSelector);
+        } else {
+            // The player leaves this screen through OK, so a layout without the button gets a
+            // spare one instead of holding the player here.
+            engine::log("ZyBattleClear: %s has no OK button", kLayoutFile);
+            m_okButton = ZyButton::create(normal, pressed, this, okSelector);
+            if (m_okButton) {
+                // onEnter() moves the button one screen width to the right, which cancels the
+                // layout's offset, so half a width here ends in the middle of the screen.
+                m_okButton->setPosition(win.width / 2, kSpareOkButtonY);
+                m_layout->addChild(m_okButton, kSpareOkButtonZOrder, kOkButtonTag);
+            }
+        }
+        if (m_okButton) {
             m_okButton->setButtonBMLabelString(disStr(61), engine::Point());
-            m_okButton->setTouchEventCallBack(
-                this, engine::selector<engine::ObjectSelector>(&ZyBattleClear::onOk));
             m_okButton->setCallbackParamater(this);
         }
         m_coinsLabel = labelOf(m_layout, kCoinsTag);
@@ -225,6 +288,9 @@
             m_expBar->setAnchorPoint(engine::Point(0.5f, 0.5f));
             if (frame) m_expBar->setPosition(frame->getPosition());
             m_layout->addChild(m_expBar);
+        } else {
+            // onEnter() plays the messages and the final slides without the bar.
+            engine::log("ZyBattleClear: cannot make the experience bar");
         }
         if (engine::Node* over = m_layout->getChildByTag(kOverBarTag))
             m_layout->reorderChild(over, 2);
@@ -365,9 +431,12 @@
     }
     slide(m_layout->getChildByTag(kBarFrameTag));
     slide(m_layout->getChildByTag(kOverBarTag));
-    // One long sequence on the bar itself drives the level-ups, the reward messages and the final
-    // slides.
-    if (m_expBar) m_expBar->runAction(barSequence());
+    // One long sequence drives the level-ups, the reward messages and the final slides. It runs on
+    // the bar itself, or on the screen when the bar could not be made, so that a missing picture
+    // does not also cost the player the messages and the new pets.
+    engine::Node* runner = this;
+    if (m_expBar) runner = m_expBar;
+    runner->runAction(barSequence());
 
     applyAnswer();
     // The new cards join the bag, which tells nobody: the refresh stays.
@@ -432,8 +501,8 @@
 }
 
 engine::IntervalAction* ZyBattleClear::barSequence() {
-    std::vector<engine::IntervalAction*> parts;
-    parts.push_back(engine::MoveBy::create(kSlideSeconds, engine::Point(winSize().width, 0)));
+    ResultTimeline timeline(this, m_expBar != nullptr);
+    timeline.slideBar(winSize().width);
     // Held between 0 and 100: a lower level in the answer plays no level-up, and a huge one cannot
     // build an endless sequence.
     const int levels = std::max(0, std::min(gainOf(m_answer->getRoleLevel(), m_keptLevel), 100));
@@ -441,22 +510,19 @@
     // back to empty. The first round calls showLevelUp(), the second showLastLevelUp(), which also
     // lists the raised limits.
     for (int i = 0; i < levels; ++i) {
-        parts.push_back(engine::ProgressTo::create(1, 100));
-        parts.push_back(engine::CallFunction::create(
-            this,
-            engine::selector<engine::VoidSelector>(i + 1 == levels ? &ZyBattleClear::showLastLevelUp
-                                                                   : &ZyBattleClear::showLevelUp)));
-        parts.push_back(engine::Delay::create(2));
+        timeline.fillBar(1, 100);
+        timeline.call(i + 1 == levels ? &ZyBattleClear::showLastLevelUp
+                                      : &ZyBattleClear::showLevelUp);
+        timeline.wait(2);
         // A duration of 0 empties the bar at once, so the next fill starts from the left instead
         // of running backwards.
-        parts.push_back(engine::ProgressTo::create(0, 0));
-        parts.push_back(engine::CallFunction::create(
-            this, engine::selector<engine::VoidSelector>(&ZyBattleClear::barToZero)));
+        timeline.fillBar(0, 0);
+        timeline.call(&ZyBattleClear::barToZero);
     }
     // After level-ups this fills from 0 to the share of the new level; without any it moves
     // straight from the old share.
-    parts.push_back(engine::ProgressTo::create(
-        0.4f, share(m_answer->getLevelHasExperience(), m_answer->getLevelExperience())));
+    timeline.fillBar(0.4f,
+                     share(m_answer->getLevelHasExperience(), m_answer->getLevelExperience()));
     // Leaves time for the messages before. After a level-up the first reward waits 3 seconds and
     // the second 4 more; without one the waits are 2 and 3.
     float t = levels > 0 ? 2 : 1;
@@ -464,17 +530,14 @@
     // how many messages are shown.
     const int rewards = (m_answer->isFirstPass() ? 1 : 0) + (m_mapClearReward ? 1 : 0);
     for (int i = 0; i < rewards; ++i) {
-        parts.push_back(engine::Delay::create(t + 1));
+        timeline.wait(t + 1);
         t += 1;
-        parts.push_back(engine::CallFunction::create(
-            this, engine::selector<engine::VoidSelector>(&ZyBattleClear::showReward)));
+        timeline.call(&ZyBattleClear::showReward);
     }
     // The number is written before the label slides in, so it does not change in view.
-    parts.push_back(engine::CallFunction::create(
-        this, engine::selector<engine::VoidSelector>(&ZyBattleClear::updateExpNeed)));
-    parts.push_back(engine::CallFunction::create(
-        this, engine::selector<engine::VoidSelector>(&ZyBattleClear::slideExpNeedAndTiles)));
-    return engine::Sequence::create(parts);
+    timeline.call(&ZyBattleClear::updateExpNeed);
+    timeline.call(&ZyBattleClear::slideExpNeedAndTiles);
+    return timeline.sequence();
 }
 
 void ZyBattleClear::startCoinCountUp() {
